The tests of metadata loading say nothing about a cache file that is damaged. Such a file must not be taken for good metadata: loading should turn to SAP again. Please cover, for partner release 40B, an empty cache file, one whose end marker is missing or cut short, and one with text after the marker, and confirm that the undamaged file still loads without a connection.

The opening comment lists loading from the cache as a subject of these tests, but it does not mention the state of the file. The contract in idoccach.h is stricter than that. Both cache formats end with the marker IDOEND, a file without it is never read as a success, and anything after the marker also makes the reader fail. The comment on ReadCache adds that any failure leaves the tree empty so that the caller fetches anew. A writer interrupted outside the program's control, or a hand-edited file, leads straight into these rules, so I want them pinned at the level of Load, where a wrong answer would become wrong metadata.

I use partner release 40B, because its cache is read in the 45B00 format and its source is SYIDOC01. Without a connection that source fails with a known message, "CIDocMeta constructor: unable to request SYIDOC01 due to invalid connection". The message is a precise sign that the cache was rejected and the fetch was attempted. Calling ReadMetaFile45B00 directly would be shorter, but it would only show that the reader returns false, not that Load acts on it.

The damaged contents should come from a real file and not from a handwritten one. I write a tree with the single segment Z1A through WriteMetaFile45B00 and read the text back. I then derive the two variants with a missing or shortened marker from the position of the last IDOEND. This keeps the test free of the column layout of 45B00, and each variant has one fault. Before damaging anything, the test loads the untouched file and expects two segments, the top entry and Z1A. Without that step, a cache that was never readable would make all the damaged cases pass for the wrong reason.

Two inputs show the difference. If the file ends in "IDO" instead of "IDOEND", the definition of Z1A is still complete in it, so a careless reader could accept it. As the tests stand in this place, nothing would notice. With the new case, Load has to raise the SYIDOC01 message, and the segment count has to be 0. If the file is intact but followed by "X", the marker is present and only the check for trailing content can reject it, so the same two expectations apply. The empty file covers the other extreme, where there is no content to parse at all.

Each case uses a fresh CIDocMeta, so no state carries over from the previous one, and its label is attached to the checks so that a failure names the damage. The type and release in the raised record are checked as well. No other test needs to change, since the fixture's temporary directory holds the cache file. The opening comment should say that both whole and damaged cache files are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests metadata handling without a live SAP connection: the choice of source by partner release,
  * the building of the group hierarchy, the mapping of IDOCTYPE_READ_COMPLETE tables and of
- * SYIDOC01 records into the segment tree, loading from the cache, cache file names and reference
- * counting. The RFC tables are built in memory from field layouts, filled by helpers that put
- * values at fixed positions, and handed straight to ReadSegmentsFromR3Ex or
+ * SYIDOC01 records into the segment tree, loading from whole and damaged cache files, cache file
+ * names and reference counting. The RFC tables are built in memory from field layouts, filled by
+ * helpers that put values at fixed positions, and handed straight to ReadSegmentsFromR3Ex or
  * ReadSegmentsFromSyidoc01. Errors are checked through the message, type, extension and release of
  * the raised IDOC_ERROR_INFO.
  */
@@ -423,6 +423,38 @@
     EXPECT_EQ(e.m_strExtension, "");
 }
 
+TEST_F(Load, ADamagedCacheFileIsFetchedAgain) {
+    CIDocMetaDataTree tree;
+    idoctest::Fill(tree, {{"Z1A", 1, "", false, 1, {{"F", 4}}}});
+    ASSERT_TRUE(WriteMetaFile45B00(tree, "ZT", "", "40B"));
+    // Undamaged, the file is enough without a connection: the top entry and Z1A.
+    CIDocMeta whole("ZT", "", "", "40B");
+    whole.Load("40B");
+    ASSERT_EQ(whole.GetTree().GetSegmentCount(), 2);
+
+    const std::string file = MetaCacheFileName("ZT", "", "40B");
+    const std::string good = m_dir.Dir().read(file);
+    const std::size_t end = good.rfind("IDOEND");
+    ASSERT_NE(end, std::string::npos);
+    struct Case { const char* what; std::string content; } cases[] = {
+        {"empty file", ""},
+        {"no end marker", good.substr(0, end)},
+        {"end marker cut short", good.substr(0, end + 3)},
+        {"text after the end marker", good + "X"},
+    };
+    // Load passes over each damaged file and tries SYIDOC01, which fails without a connection.
+    for (const Case& c : cases) {
+        m_dir.Dir().write(file, c.content);
+        CIDocMeta meta("ZT", "", "", "40B");
+        const IDOC_ERROR_INFO e = Raised([&] { meta.Load("40B"); });
+        EXPECT_EQ(e.m_strMessage, "CIDocMeta constructor: unable to request SYIDOC01 due to invalid connection")
+            << c.what;
+        EXPECT_EQ(e.m_strIDocType, "ZT") << c.what;
+        EXPECT_EQ(e.m_strRelease, "40B") << c.what;
+        EXPECT_EQ(meta.GetTree().GetSegmentCount(), 0) << c.what;
+    }
+}
+
 TEST_F(Load, FileNamesFromSapTextsStayInTheWorkingDirectory) {
     // A slash becomes '#', and an empty extension leaves two underscores between type and release.
     EXPECT_EQ(MetaCacheFileName("/ABC/ORD01", "", "46C"), "#ABC#ORD01__46C.ido");
